The dialog tests never close a dialog through the handle that its body receives, although a control inside the body depends on that handle to answer. Please cover it: closing with a number must deliver that number, closing without a value must deliver no choice, and a later close must not replace the first answer or do harm once the dialog is gone. Otherwise a regression there goes unnoticed.

`KestruneDialogScope<T>` is what both the body and the actions use to close a dialog. The tests exercise it from the actions, but no test closes a dialog through the scope handed to the body builder. `BleedShowsTheBodyAlone`, for example, only needs a `body` pointer for measuring. The body's path is therefore unprotected, and so is the promise that only the first close counts. The header states that promise for the layer: later calls do nothing.

The awkward part is getting hold of the scope, because the builder receives it by reference and that reference is only good during the call. I want a copy, which is cheap because the scope only wraps a `QPointer` to the layer. `Fixture` is the right home for this, next to `settle()`, since opening has to be followed by settling anyway. The helper `openForScope` keeps the copy in a local `std::optional`, because the scope has no default constructor. It returns the copy through `value()`, so if the builder never runs, the test fails with an exception and does not read an empty optional. I could put a real button in the body and click it, but that would mix in button behaviour that the action tests already cover, and it would make two closes in a row harder to express.

Two starting values matter. With 7, the test calls `scope.close(7)` and then `scope.close(8)` before settling, and the inner answer must be 7. With an empty optional, the first call takes the branch that closes the layer without a value. The second call again passes 8, and the answer must stay `std::nullopt`. The empty case is the more interesting one: an implementation that treated an empty close as not yet answered would let the 8 through, and the case with 7 alone would not reveal that. Today neither sequence is tried, so either mistake would go unnoticed.

The other edge case is a scope that outlives its layer, for example one captured by a callback that fires late. After the answer is checked, the test sends the pending `DeferredDelete` events and calls `scope.close(9)`. The layer is probably destroyed at that point, in which case the `QPointer` is null and `close` returns at once. If the layer still exists, it is already closed and the call is ignored as well. I deliberately don't assert that `scope.layer()` is null, because that would pin when the layer is deleted, which is not the subject here.

Each round builds its own `Fixture`, so no layer carries over between the two values. `SCOPED_TRACE` names the round that fails. Checking `f.layer()` before and after the close shows that the dialog really was open and then disappeared, and checking `answer->done` first makes reading the nested value safe. The dialog itself needs no change, since the behaviour follows from the scope's `close` and the layer's documented contract.

@@ -59,6 +59,21 @@
   void settle() {
     clock.advance(0ms);
     QCoreApplication::processEvents();
+  }
+  // Opens a dialog without actions and returns a copy of the scope its body was built with, so a
+  // test can close the dialog the way a control inside the body would. If the body was never built,
+  // value() throws and the test fails.
+  KestruneDialogScope<int> openForScope(std::shared_ptr<Answer<std::optional<int>>> out) {
+    std::optional<KestruneDialogScope<int>> scope;
+    toolkit::detach(record(showKestruneDialog<int>(&window, "Pick a number",
+                                                   [&scope](KestruneDialogScope<int>& d) {
+                                                     scope = d;
+                                                     return kestruneDialogMessage("Body");
+                                                   }),
+                           std::move(out)),
+                    "dialog");
+    settle();
+    return scope.value();
   }
   // Searches the window afresh at each call, so a pointer from before a close isn't reused. Hidden
   // layers are skipped: a closed layer may still exist while it waits for deletion.
@@ -256,6 +271,28 @@
   f.escape();
 }
 
+// An empty first close counts as an answer too: a number that comes after it must not replace it.
+TEST(Dialog, TheBodyClosesThroughItsScopeAndTheFirstCloseCounts) {
+  for (const std::optional<int> first : {std::optional<int>(7), std::optional<int>()}) {
+    SCOPED_TRACE(first ? "with a value" : "without a value");
+    Fixture f;
+    auto answer = std::make_shared<Answer<std::optional<int>>>();
+    const KestruneDialogScope<int> scope = f.openForScope(answer);
+    ASSERT_TRUE(f.layer());
+    scope.close(first);
+    scope.close(8);
+    f.settle();
+    EXPECT_FALSE(f.layer());
+    ASSERT_TRUE(answer->done);
+    EXPECT_EQ(*answer->value, first);
+    // A scope may outlive its dialog, for instance in a late callback. Closing must stay harmless.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    scope.close(9);
+    f.settle();
+    EXPECT_EQ(*answer->value, first);
+  }
+}
+
 TEST(Dialog, BleedShowsTheBodyAlone) {
   Fixture f;
   QWidget* body = nullptr;
